The table of game statistics in the post-game code relies on rules nothing enforces: no game statistic listed twice, no season-line word shared, and a condition word given only for the longest-play kind, where it is required. A row copied and half changed still compiles and can quietly spoil season records. The build should fail on such a row, saying which rule is broken.

Each entry of kStatRules pairs a roster word with a season-line word, a Keep kind and a whenWord. The comment above WordPair states that every rule has a season-line word of its own, and that the order of the writes is free because of it. That is a promise made only in prose. The entries are near copies of each other, so the likely mistake is to copy one and change only half of it, and nothing in these lines notices when that happens.

Suppose someone copies the kPoints row and changes only the roster word, so that two rules both target kStatPoints. Today the table compiles, and two statistics then probably end up in one season total, with the game line keeping whichever is written last. The opposite slip, kPoints listed twice with two line words, also compiles today and records points under a second heading. With the new checks, the first slip makes RepeatedLineWordRow return the position of the later row, and the second does the same through RepeatedStatRow. Neither result equals kNoRow, which is -1, so the build stops. For a table of just two rows that both name kPoints, RepeatedStatRow returns 1.

The whenWord field has a quieter failure. Its comment says what it means for MaxWhen but not what the other kinds should hold. A MaxWhen row left with 0 names roster word 0, which is kPlayer, so its condition probably tests the player number instead of a count of plays and is true for nearly everybody. A Sum row with a non-zero whenWord suggests a condition that is probably never applied. MisplacedConditionRow rejects both, because whenWord must be above 0 exactly when keep is Keep::MaxWhen. I extend the field's comment to say that it is 0 for the other kinds, so the convention is written down where a row's author looks.

I choose static_assert over a check at run time because the table is already constexpr, so everything needed is known to the compiler. A check after each game would cost time and could only report a mistake once a league is being updated. I could fold the checks into one function returning bool, but three separate assertions give a message for each broken rule. Returning a row position rather than true or false also helps, since compilers that print the compared values then show which row to look at. The pairwise comparison is quadratic, but it runs only during compilation and over a short table.

No statement that runs after a game changes, so callers of UpdateLeagueAfterGame should get the same records as before. The table as it stands has to satisfy all three rules, and the build itself confirms that. There is no new run-time behaviour for a unit test to pin down. The useful check is to break one row by hand for each rule, namely a repeated roster word, a repeated line word and a MaxWhen row with 0, and see that the matching message appears.

@@ -37,7 +37,7 @@
     int rosterWord;
     PlayerStat lineWord;
     Keep keep;
-    int whenWord;  // MaxWhen: the game must have at least one of these
+    int whenWord;  // MaxWhen: the game must have at least one of these; 0 for the other kinds
 };
 
 constexpr StatRule kStatRules[] = {
@@ -99,8 +99,34 @@
     {kPoints, kStatPoints, Keep::Sum, 0},
 };
 
+// The rows are checked while the file compiles: one copied and half changed would otherwise
+// spoil the season's records without a word. Each check gives the position of the first row at
+// fault, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int RepeatedStatRow() {
+    for (size_t i = 1; i < std::size(kStatRules); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kStatRules[i].rosterWord == kStatRules[j].rosterWord) return static_cast<int>(i);
+    return kNoRow;
+}
+constexpr int RepeatedLineWordRow() {
+    for (size_t i = 1; i < std::size(kStatRules); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kStatRules[i].lineWord == kStatRules[j].lineWord) return static_cast<int>(i);
+    return kNoRow;
+}
+constexpr int MisplacedConditionRow() {
+    for (size_t i = 0; i < std::size(kStatRules); ++i)
+        if ((kStatRules[i].keep == Keep::MaxWhen) != (kStatRules[i].whenWord > 0)) return static_cast<int>(i);
+    return kNoRow;
+}
+static_assert(RepeatedStatRow() == kNoRow, "a game statistic has two rows in kStatRules");
+static_assert(RepeatedLineWordRow() == kNoRow, "two rows of kStatRules share a season-line word");
+static_assert(MisplacedConditionRow() == kNoRow, "whenWord is for MaxWhen rows, and each of them needs one");
+
 // The rules by how they keep, so that the loop over a player's statistics tests nothing per
-// statistic. Every rule has a season-line word of its own, so the order of the writes is free.
+// statistic. Every rule has a season-line word of its own (checked above), so the order of the
+// writes is free.
 struct WordPair {
     int rosterWord;
     int lineWord;
